Loading remembered settings hands back whatever key and text a mode's group in the file holds. That includes settings the mode's form does not show, check boxes set to something other than 0 or 1, and choices that are not in the list. Please ignore such entries, so that the form keeps its defaults for them, while the other values still load and remembering stays on. Typed texts should come back exactly as stored.

The loop in load() goes through s.childKeys() for each mode's group and stores every value under its key without looking at either. The file may have been edited by hand, or written when a mode had other fields or other choices, so an entry can be a well-formed key=value pair and still mean nothing to the form. The main window walks over form(mode) entry by entry, so each stray entry reaches it. Whether its widgets quietly ignore a bad text still has to be checked, but load() should not depend on that.

The program already has the knowledge needed to judge an entry. field_spec() finds the row of a key, in(mode) tells whether the mode has the field, and an empty label marks a field that exists on the command line only. I therefore ask that table in a small helper, fits_form(), instead of keeping a second list of keys here that would go stale when a field is added. Refusing the whole file over one bad entry would be simpler, but it would throw away good values and turn remembering off, which is too harsh for a single outdated setting.

The helper checks the text only where the widget limits it. A check box gives "0" or "1", and a combo box gives one of its choices, compared exactly after decoding the table's UTF-8. Columns, folders, paths and whole numbers are typed by the user, so an unfinished or out-of-range text is something the form really could have held. I return those unchanged and leave judging them to the settings check, because replacing a user's own typing with a default would be a surprise.

Take a link-insert group with width=120, keep_aspect=yes and jobs=4. Today values receives all three entries. With the check it receives only width with "120": "yes" is not a check box value, and jobs has no label in that mode. For placement, the text "随单元格移动和缩放" is kept because it is an item of the combo box, whereas "in-cell" is dropped because it is the command line's word and not the window's. A width of 99999 still loads as "99999".

If nothing in a group passes, values stays empty and the existing values.empty() test keeps the mode out of forms_, so no further handling is needed there. Dropped entries will probably also disappear from the file at the next save, since they are no longer in forms_, and that is what I want for settings no form can use. A test should pin down that load() still returns true for a file with an unknown key, a bad flag and a bad choice, that form() gives only the good entries, and that an out-of-range number survives. It should also store each mode's form_defaults() and read them back complete, so that the check never rejects what a form itself produces.

@@ -50,6 +50,25 @@
 // Far more than the forms and the window need; a larger file is not ours.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// Whether the form of `mode` could have given `value` for `key`: the form shows a field of that
+// key, and a check box or a combo box can hold the value. Typed texts pass as they are, also
+// unusable ones: the user may have left them so, and the settings check tells about them.
+bool fits_form(Mode mode, const QString& key, const QString& value) {
+    const FieldSpec* spec = field_spec(key.toStdString());
+    if (!spec || !spec->in(mode).used || spec->in(mode).label.empty()) return false;
+    switch (spec->kind) {
+        case FieldKind::flag:
+            return value == QLatin1String("0") || value == QLatin1String("1");
+        case FieldKind::choice:
+            for (const std::string_view item : spec->choices) {
+                if (value == QString::fromUtf8(item.data(), int(item.size()))) return true;
+            }
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QString RememberedSettings::default_file() {
@@ -77,7 +96,9 @@
         s.beginGroup(mode_command(mode));
         Values values;
         for (const QString& key : s.childKeys()) {
-            values[key] = s.value(key).toString();
+            // An entry the form has no use for is left out: the field keeps its default.
+            const QString value = s.value(key).toString();
+            if (fits_form(mode, key, value)) values[key] = value;
         }
         s.endGroup();
         if (!values.empty()) forms_[mode] = std::move(values);
